When a dimension taken from the `minecraft:normal` world preset needs a built-in biome parameter list, and that list is missing from the embedded data or does not parse, the dimension is stored without its `biomes` and nothing says so. The loaded preview resources should then carry a warning that names the dimension, the archive label, the list and the reason, as other bad resources already do. The dimension should still be stored as it is today. A dimension that its own file already supplies should cause no such warning, and direct callers of `expand_builtin_biome_source` should see no difference.

`complete_dimensions` copies each dimension out of the `minecraft:normal` preset and passes its `biome_source` to `expand_builtin_biome_source`, which should put a `biomes` list beside the `preset`. That function returns `void`. When `parse_json` refuses the embedded list, it simply returns and leaves the source untouched. `complete_dimensions` cannot tell this from success, so it stores the dimension without the list and adds nothing to `out.warnings`.

A missing list ends the same way. `embedded_bytes` answers an unknown path with an empty span, and the expansion hands those zero bytes to `parse_json`. Empty text is not valid JSON, so a list left out of the embedded data is dropped just as quietly as a damaged one. Whoever uses the dimension later finds a multi-noise source with only its `preset`, and has no hint that the embedded data is at fault. A version whose list was forgotten is exactly the kind of mistake that a warning should bring to light.

The obvious step would be to let `expand_builtin_biome_source` return the reason. However, its `void` signature is declared in the header, and `source_profiles/preview_stack_assembly.cpp` calls it directly on a stack's own biome source. I therefore keep the public function as it is and move its body into a file-local helper, `expand_from_builtin_list`, which returns `std::expected<void, std::string>`. The public function calls the helper and discards the result, so its callers still get either an expanded source or an untouched one. The loader calls the helper itself and can report what went wrong.

Another way would be to have `complete_dimensions` look for `biomes` after the call and warn when it is absent. That would be wrong for sources that are rightly left alone, such as one whose type is not `minecraft:multi_noise` or one with a preset that is not built in. It would also lose the reason. In the helper, each of those early exits returns success, and only a list that was actually chosen and then could not be used is an error. A source that already has `biomes` is a success as well, because it needs nothing.

I want the two causes to read differently. An empty span becomes the list path followed by "is missing or empty", since `embedded_bytes` does not distinguish an absent file from one with no content. A list that has bytes but is not valid JSON gives the path, "does not parse: " and the parser's own message. The check for emptiness has to come before the parse, or the reader would get a syntax complaint about a file that is not there. This also makes the comment on `embedded_bytes` out of date, because for lists a missing file no longer shows only through the parser.

The warning also needs the dimension id and the archive label. `complete_dimensions` does not receive the label today, so it gains a parameter, and `read_vanilla_preview_archive` passes on the `label` it already has. The list itself does not come from the archive, but the dimension does. The label therefore tells the reader which load the warning belongs to, while the list path at the end names the faulty file.

One case would otherwise produce a misleading message. The loop expands every preset dimension first, and only then does `emplace` discard the copy if the id is already taken. With a warning in place, a failed list could be reported for a copy that is thrown away. I therefore skip an id that `out.dimensions` already contains before making the copy. The stored result is the same, because `emplace` would have kept the earlier value anyway, and the unused expansion is no longer done.

Take a preset dimension `minecraft:the_nether` whose source has type `minecraft:multi_noise` and preset `minecraft:nether`, read under the label `internal:test.zip`, and suppose `parameter-lists/nether.json` is absent. Today the parse of zero bytes fails, the dimension is stored with only its preset, and this step adds no warning. With the new behaviour the same dimension is stored, and the warnings gain "Could not list the biomes of dimension minecraft:the_nether from internal:test.zip: parameter-lists/nether.json is missing or empty".

If the list is present and parses, both the present and the new behaviour store the dimension with `preset` and `biomes` side by side, and no warning is added. If a dimension file in the archive already supplied `minecraft:the_nether`, that value stays, and the state of the list no longer matters to this pass.

The failure itself is awkward to test from outside, because the lists come from the table built into the program and not from the archive or supplement that a test can supply. A test can still load each key from `vanilla_version_keys()` and require that no warning starts with "Could not list the biomes", which turns a forgotten list into a clear failure. A second case should feed an archive that has both a dimension file and a `minecraft:normal` preset with the same id, and check that the file's value is kept. Direct expansion of a nether source should still produce `biomes`.

@@ -56,8 +56,8 @@
 constexpr std::size_t kMaxResourceEntryBytes = 16u << 20;
 constexpr std::string_view kOverworldPreset = "minecraft:overworld";
 
-// An unknown path gives an empty span, not an error, so a missing file only shows in what the
-// archive opener or JSON parser makes of zero bytes.
+// An unknown path gives an empty span, not an error. A missing archive only shows in what the
+// archive opener makes of zero bytes; a missing parameter list is checked for where it is used.
 std::span<const unsigned char> embedded_bytes(std::string_view path) {
   auto file = find_embedded(vanilla_game_files(), path);
   return file ? file->bytes : std::span<const unsigned char>{};
@@ -161,24 +161,55 @@
   }
 }
 
+// Does the work of expand_builtin_biome_source, and fails with the reason when the list a source
+// calls for cannot be used. A source that needs no list is left as it is and counts as a success.
+std::expected<void, std::string> expand_from_builtin_list(std::string_view version_key, json& biome_source) {
+  if (!biome_source.is_object() || biome_source.contains("biomes")) return {};
+  auto type = biome_source.find("type");
+  if (type == biome_source.end() || !type->is_string() || type->get_ref<const std::string&>() != "minecraft:multi_noise")
+    return {};
+  auto preset = biome_source.find("preset");
+  if (preset == biome_source.end() || !preset->is_string()) return {};
+  const auto& name = preset->get_ref<const std::string&>();
+  std::string_view list_path;
+  if (name == "minecraft:nether") list_path = "parameter-lists/nether.json";
+  else if (name.starts_with(kOverworldPreset)) list_path = overworld_list_for(version_key);
+  else return {};
+  const auto bytes = embedded_bytes(list_path);
+  if (bytes.empty()) return std::unexpected(std::string(list_path) + " is missing or empty");
+  auto list = parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!list) return std::unexpected(std::string(list_path) + " does not parse: " + list.error());
+  // "preset" stays in place beside the new "biomes".
+  biome_source["biomes"] = std::move(*list);
+  return {};
+}
+
 // The archives carry no dimension files; the three dimensions come from the
-// minecraft:normal world preset.
-void complete_dimensions(VanillaPreviewResources& out, std::string_view version_key) {
+// minecraft:normal world preset. `label` names the archive in warnings.
+void complete_dimensions(VanillaPreviewResources& out, std::string_view label, std::string_view version_key) {
   auto preset = out.world_presets.find("minecraft:normal");
   if (preset == out.world_presets.end() || !preset->second.is_object()) return;
   auto dimensions = preset->second.find("dimensions");
   if (dimensions == preset->second.end() || !dimensions->is_object()) return;
   for (const auto& [id, value] : dimensions->items()) {
+    // A dimension already read from its own file wins over the preset's one, whose biome list is
+    // then not needed and must not cause a warning.
+    if (out.dimensions.contains(id)) continue;
     // Works on a copy, so the preset kept in world_presets stays without the expanded biome list.
     json dimension = value;
     if (dimension.is_object()) {
       auto generator = dimension.find("generator");
       if (generator != dimension.end() && generator->is_object()) {
         auto source = generator->find("biome_source");
-        if (source != generator->end()) expand_builtin_biome_source(version_key, *source);
+        if (source != generator->end()) {
+          auto expanded = expand_from_builtin_list(version_key, *source);
+          // The dimension is stored all the same, with its "preset" but no "biomes".
+          if (!expanded)
+            out.warnings.push_back("Could not list the biomes of dimension " + id + " from " +
+                                   std::string(label) + ": " + expanded.error());
+        }
       }
     }
-    // emplace keeps a dimension that was already read from its own file over the preset's one.
     out.dimensions.emplace(id, std::move(dimension));
   }
 }
@@ -235,23 +266,9 @@
 }
 
 void expand_builtin_biome_source(std::string_view version_key, json& biome_source) {
-  if (!biome_source.is_object() || biome_source.contains("biomes")) return;
-  auto type = biome_source.find("type");
-  if (type == biome_source.end() || !type->is_string() || type->get_ref<const std::string&>() != "minecraft:multi_noise")
-    return;
-  auto preset = biome_source.find("preset");
-  if (preset == biome_source.end() || !preset->is_string()) return;
-  const auto& name = preset->get_ref<const std::string&>();
-  std::string_view list_path;
-  if (name == "minecraft:nether") list_path = "parameter-lists/nether.json";
-  else if (name.starts_with(kOverworldPreset)) list_path = overworld_list_for(version_key);
-  else return;
-  const auto bytes = embedded_bytes(list_path);
-  auto list = parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // A list that does not parse leaves the source untouched and is not reported. On success
-  // "preset" stays in place beside the new "biomes".
-  if (!list) return;
-  biome_source["biomes"] = std::move(*list);
+  // A list that cannot be used leaves the source untouched and is not reported here; the archive
+  // load turns the same failure into a warning.
+  static_cast<void>(expand_from_builtin_list(version_key, biome_source));
 }
 
 VanillaPreviewResources read_vanilla_preview_archive(std::span<const unsigned char> archive_bytes,
@@ -269,7 +286,7 @@
   }
   // Comes last because it looks up the preset in what the earlier passes stored; after a failed
   // open it finds none and returns.
-  complete_dimensions(out, version_key);
+  complete_dimensions(out, label, version_key);
   return out;
 }
 
